The letter texts for residents and owners go into the statement exactly as typed, so anyone who wants the house, the statement period or a payment date in the text has to retype it for every house and run, and can easily leave last year's date in. Please let these texts contain {HAUS}, {VON}, {BIS}, {ORT} and {DATUM}, plus {DATUM+14} for a date up to 999 days after the letter date. Text in braces that is unknown or has no value should print as typed. The dialog should tell the user which placeholders exist.

The function zeilen takes a memo, reads toPlainText() and cuts the text into lines of at most 100 characters. Nothing between the memo and the resulting QStringList looks at the content. mAuswDaten and mAbrOptionen each call it for the same six memos: BEinlMemo, BNachzMemo, BGuthMemo, EEinlMemo, ENachzMemo and EGuthMemo. Whatever the user types is therefore what both records carry.

For a fixed greeting that is fine, but the texts most worth writing depend on the run. A text about an additional payment wants a due date, and an introduction wants the address and the period. The dialog already holds these values: sHausBericht, dtAbrVon, dtAbrBis, the date in HeuteMEdit and the place in OrtEdit. Today the user copies them by hand, and a forgotten date from an earlier run looks perfectly valid on paper.

I considered putting the values into the memos themselves before the run. That would be wrong, because the memo is what the user maintains. The dialog also keeps the texts as the opening loaded them, in m_texteStand, so a changed memo would probably be taken for a new text, and the placeholder would be gone by the next run. The values therefore have to go into the copy that zeilen makes, while the memo stays as typed.

The second decision is where inside zeilen to do it. Filling in the finished list would be easy, but the line width would then have been measured on the placeholder and not on its value. {HAUS} has six characters, and an address is usually much longer. Replacing directly after toPlainText(), before the split and the loop, lets the existing wrapping see the real text, and the loop itself needs no change.

An example shows the difference. Take a paragraph of 92 characters, then a blank and {HAUS}, which makes 99 characters. Measured like that, it stays on one line, and inserting "Hauptstraße 5, 50667 Köln" afterwards would give a line of 118 characters. If the address is inserted first, the backward search from index 100 finds the blank at index 92. The letter then has one line of 92 characters and a second one holding the 25 characters of the address.

The plain case is a due date. With the letter date 5 March 2024, the text "Zahlbar bis {DATUM+14}." comes out today as exactly that, braces included. With the new lines it becomes "Zahlbar bis 19.03.2024.", because fourteen days are added to the date from HeuteMEdit and the result goes through datum, which already formats dates as dd.MM.yyyy. A bare {DATUM} has no number; toInt gives 0 for the empty capture, so it yields 05.03.2024 through the same branch.

The pattern is deliberately narrow: an opening brace, capital letters A to Z, optionally a plus sign with one to three digits, and a closing brace. Existing letter texts must keep printing as they do, and ordinary prose hardly ever contains that form. Lower-case {datum} is not recognised, and neither is {DATUM+1000}, so both stay as typed. I prefer one exact spelling that the dialog explains over several tolerated ones.

An unknown name such as {NAME} must not disappear. If it were replaced by nothing, a typing error would leave a gap in the sentence that is hard to notice in the preview, whereas the braces are conspicuous. The lookup therefore returns an empty string for anything it cannot fill, and the replacement keeps the original text in that case. Days after a name other than DATUM, as in {VON+3}, are treated as unknown too, because silently ignoring the number would print a wrong date.

The same rule covers values that are not there yet. datum gives an empty string for an invalid QDate, an empty OrtEdit has no place, and sHausBericht is empty until mLaufwerteSetzen has run. In each of these cases the placeholder remains in the text. It also follows that a memo with text in it can never turn into an empty string, so the existing early return for an empty text still applies only to a memo that really is empty.

I build the result in one pass over the matches instead of calling replace once per name. With successive replacements, a place typed into OrtEdit that happened to contain {BIS} would be expanded in turn, depending on the order of the calls. In one pass an inserted value is never examined again, and each placeholder in the memo is handled exactly once.

zeilen now needs the dialog as well as the memo, and every value the lookup uses is a public member of TAbrAuswDlg. The helpers can therefore stay in the unnamed namespace of this file, and the class declaration remains untouched. Both record methods have to pass the dialog for all six texts: the two records carry the same texts, and a test already compares EEinlMemo from mAuswDaten with the one from mAbrOptionen. Filling in only one of them would make the statement and its report disagree.

The comment above mAuswDaten says that house, levy and bank values are current only after mLaufwerteSetzen. The letter texts now share that dependency when they contain {HAUS}, so the comment should say so. Otherwise someone could take the record earlier and wonder why the address is missing from the text.

Users also have to learn that the placeholders exist. mStart already prepares the controls of the dialog, so I give the six memos a tool tip there that lists the names with their meaning. A tool tip the form may already set is kept, with the list added below it. I keep the hint text next to the lookup, because the two must name the same placeholders.

A test should set the letter date and a memo with {DATUM} and {DATUM+14}, and compare both records. It should also check that {NAME}, {VON+3} and {HAUS} without a loaded house stay as typed, that the memo itself still holds the placeholder afterwards, and that a text without braces gives the same lines as before. The paragraph with the address at its end is worth its own case, since it is the one that fails if the replacement ever moves behind the wrapping.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableView>
 
 namespace {
@@ -43,6 +44,58 @@
 // it that way.
 QString datum(const QDate& d) {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The placeholders of the letter texts as the tool tip of the memos explains them. The list has to
+// follow platzhalterWert, which knows the same names.
+QString platzhalterHinweis() {
+    return QStringLiteral("Platzhalter im Text:\n"
+                          "{HAUS}  Anschrift des Hauses\n"
+                          "{VON}  Beginn des Abrechnungszeitraums\n"
+                          "{BIS}  Ende des Abrechnungszeitraums\n"
+                          "{ORT}  Ort des Schreibens\n"
+                          "{DATUM}  Datum des Schreibens\n"
+                          "{DATUM+14}  Datum des Schreibens plus 14 Tage (bis zu 999 Tage)");
+}
+
+// The value of one placeholder; sTage holds the digits after the plus sign and is empty without
+// them. The result is empty for an unknown name and for a value the dialog does not have, such as
+// the house before mLaufwerteSetzen.
+QString platzhalterWert(const TAbrAuswDlg& dlg, const QString& sName, const QString& sTage) {
+    if (sName == QLatin1String("DATUM")) {
+        // toInt gives 0 for the empty text, so {DATUM} is the date of the letter itself.
+        const QDate dtBrief = dlg.HeuteMEdit->date();
+        return datum(dtBrief.addDays(sTage.toInt()));
+    }
+    // Days belong to the date of the letter alone; ignoring them elsewhere would print a wrong
+    // date.
+    if (!sTage.isEmpty()) return {};
+    if (sName == QLatin1String("HAUS")) return dlg.sHausBericht;
+    if (sName == QLatin1String("VON")) return datum(dlg.dtAbrVon);
+    if (sName == QLatin1String("BIS")) return datum(dlg.dtAbrBis);
+    if (sName == QLatin1String("ORT")) return dlg.OrtEdit->text().trimmed();
+    return {};
+}
+
+// A letter text with the values in place of its placeholders. One without a value stays as typed,
+// so a misspelt name shows in the preview instead of leaving a gap.
+QString mitWerten(const TAbrAuswDlg& dlg, const QString& sText) {
+    static const QRegularExpression kPlatzhalter(
+        QStringLiteral("\\{([A-Z]+)(?:\\+([0-9]{1,3}))?\\}"));
+    QString sErgebnis;
+    // End of the part already taken over. The text is read once from front to back, so braces
+    // inside an inserted value are not replaced in turn.
+    qsizetype iEnde = 0;
+    QRegularExpressionMatchIterator treffer = kPlatzhalter.globalMatch(sText);
+    while (treffer.hasNext()) {
+        const QRegularExpressionMatch platz = treffer.next();
+        const QString sWert = platzhalterWert(dlg, platz.captured(1), platz.captured(2));
+        sErgebnis += sText.mid(iEnde, platz.capturedStart() - iEnde);
+        sErgebnis += sWert.isEmpty() ? platz.captured() : sWert;
+        iEnde = platz.capturedEnd();
+    }
+    sErgebnis += sText.mid(iEnde);
+    return sErgebnis;
 }
 
 QString fehlerText(const std::exception& e) {
@@ -68,10 +121,12 @@
 
 // The lines of a letter text as the memo wraps them: a paragraph longer than a line of the letter
 // (100 characters; a statement row holds 120) continues on the next line, broken at a blank where
-// there is one.
-QStringList zeilen(const QPlainTextEdit* m) {
+// there is one. The placeholders are filled in from the dialog; the memo keeps them.
+QStringList zeilen(const TAbrAuswDlg& dlg, const QPlainTextEdit* m) {
     constexpr int kBreite = 100;
-    const QString t = m->toPlainText();
+    // The values come first, so the lines are measured on the text that is printed: {HAUS} has 6
+    // characters, an address far more.
+    const QString t = mitWerten(dlg, m->toPlainText());
     // Splitting an empty text would yield one empty line; an empty memo has to give no line at
     // all.
     if (t.isEmpty()) return {};
@@ -129,7 +184,8 @@
 
 // Copies the dialog's fields and controls into a plain record. It is taken once for the run and
 // again for each report, so the report sees what the run wrote back into the dialog, such as
-// liAbrID. House, levy and bank values are current only after mLaufwerteSetzen.
+// liAbrID. House, levy and bank values are current only after mLaufwerteSetzen; the same holds for a
+// letter text with the placeholder {HAUS}, which stays unfilled before.
 TAbrAuswDaten TAbrAuswDlg::mAuswDaten() const {
     TAbrAuswDaten d;
     d.dtAbrVon = dtAbrVon;
@@ -161,12 +217,12 @@
     // isHidden tells whether the control itself was hidden. The statement runs after exec() has
     // returned and the dialog is closed; isVisible would then be false for every control on it.
     d.RechNrCheckBoxVisible = !RechNrCheckBox->isHidden();
-    d.BEinlMemo = zeilen(BEinlMemo);
-    d.BGuthMemo = zeilen(BGuthMemo);
-    d.BNachzMemo = zeilen(BNachzMemo);
-    d.ENachzMemo = zeilen(ENachzMemo);
-    d.EGuthMemo = zeilen(EGuthMemo);
-    d.EEinlMemo = zeilen(EEinlMemo);
+    d.BEinlMemo = zeilen(*this, BEinlMemo);
+    d.BGuthMemo = zeilen(*this, BGuthMemo);
+    d.BNachzMemo = zeilen(*this, BNachzMemo);
+    d.ENachzMemo = zeilen(*this, ENachzMemo);
+    d.EGuthMemo = zeilen(*this, EGuthMemo);
+    d.EEinlMemo = zeilen(*this, EEinlMemo);
     d.IstVZRadioButton = IstVZRadioButton->isChecked();
     d.BKRButton = BKRButton->isChecked();
     d.BriefkopfCBox = BriefkopfCBox->isChecked();
@@ -229,12 +285,12 @@
     o.Adresse.bZusatzUebernehmen = an(&TEinstellungenDlg::cxCheckBoxFeldZusatzUebernehmen);
     o.Adresse.bZusatzNeueZeile = an(&TEinstellungenDlg::cxCheckBoxFeldZusatzNeueZeile);
     o.HeuteMEdit = datum(HeuteMEdit->date());
-    o.BEinlMemo = zeilen(BEinlMemo);
-    o.BNachzMemo = zeilen(BNachzMemo);
-    o.BGuthMemo = zeilen(BGuthMemo);
-    o.EEinlMemo = zeilen(EEinlMemo);
-    o.ENachzMemo = zeilen(ENachzMemo);
-    o.EGuthMemo = zeilen(EGuthMemo);
+    o.BEinlMemo = zeilen(*this, BEinlMemo);
+    o.BNachzMemo = zeilen(*this, BNachzMemo);
+    o.BGuthMemo = zeilen(*this, BGuthMemo);
+    o.EEinlMemo = zeilen(*this, EEinlMemo);
+    o.ENachzMemo = zeilen(*this, ENachzMemo);
+    o.EGuthMemo = zeilen(*this, EGuthMemo);
     o.sHausBericht = sHausBericht;
     o.sInternesHeizkostenKonto = sInternesHeizkostenKonto;
     o.sLEVBank = sLEVBank;
@@ -391,6 +447,14 @@
     if (t < 4) cbBanken->setChecked(false);
     RechNrLabel->clear();
     RechNrCheckBox->setChecked(false);
+    // Each letter text that takes placeholders names them in its tool tip, below a tip that the
+    // memo may have already.
+    for (QPlainTextEdit* m : {BEinlMemo, BNachzMemo, BGuthMemo, EEinlMemo, ENachzMemo, EGuthMemo}) {
+        QString sTip = m->toolTip();
+        if (!sTip.isEmpty()) sTip += QLatin1Char('\n');
+        sTip += platzhalterHinweis();
+        m->setToolTip(sTip);
+    }
 
     const int iSenden = TIniFile(TarvionIniDatei())
                             .ReadInteger(QStringLiteral("ABRAUSW"), QStringLiteral("EMAILFAXDRUCK"),
